The frame setup and the idle update pass spell out the same rules several times. Docking a bar permanently at the bottom, building a menu from command ids, tying a View command to a bar's visibility, and setting a text only when it differs are each repeated with small variations. A change to one copy can miss another, and the repetition hides what really differs. Please state each of these rules once in the frame code. Menus, bar placement, check marks, texts and command behaviour must stay exactly as they are.

The frame code repeats four small rules, and each repetition is close enough to its twin that a reader has to compare them to see whether they mean the same. I want each rule written once, with the call sites naming only what differs: which bar, which menu title and ids, which command, which text. Nothing that a user or a caller observes should change, so I check every rule for order and timing before I fold its copies together.

The first rule is docking at the bottom. For mainBar, the code sets the allowed areas to Qt::BottomToolBarArea, turns floating off and adds the bar to the bottom area. For objectInfoBar it does the same three things, with an addToolBarBreak between the second and the third. Only the main bar's copy carries a comment that explains the restriction. If the policy changes, both copies have to change, and nothing ties them together.

I put those three calls in a file-local dockAtBottom that takes the frame and the bar. The information bar needs some care, because its break currently comes after the two property calls. I call addToolBarBreak first and dockAtBottom second. The break acts on the bottom area of the main window, while the two property calls act on a bar that is not in that area yet, so their relative order does not matter. What matters is that the break precedes addToolBar for objectInfoBar, and it still does.

The second rule is building a menu. The File and Edit menus each create a QMenu and loop over an id list with addItem, whereas Cluster and View create the menu and call addItem once per entry, and Help nests both steps in one expression. These are three spellings of one operation. With a local addMenu lambda in createMenus, a menu becomes a title followed by its ids in order, which is how one wants to read it.

The File menu is the one that does not fit a single list, because its recent-file entries are computed from cmd::kFileMruFirst in a loop, with a separator and cmd::kAppExit after them. I therefore let addMenu return the QMenu, and those two loops go on appending to it. Building a combined vector first would also work, but it would add more code than it saves. The lambda adds the menu to the menu bar before filling it, as the present lines do, so menu order and item order are unchanged.

I keep addMenu as a lambda rather than a free function because it needs addItem, which is a private member of CMainFrame, and a new member would mean touching the class declaration. The docking and text rules use only public Qt calls, so they can live in the anonymous namespace. That split keeps the whole change inside the implementation file.

The third rule is the visibility toggle. In registerFrameCommands, cmd::kViewToolbar and cmd::kViewStatusBar each register one handler that inverts a widget's visibility and another that copies isVisible into s.checked. The pairs differ only in the id and in the widget, mainBar against statusBar(). A local addVisibilityToggle takes those two as arguments. For example, when the status bar is visible and its command runs, setVisible receives false and the next state query gives checked equal to false, both under the present handlers and under the new ones.

One detail does change here. The present handlers capture this and look the widget up on each call, while the new ones capture the widget pointer at registration. That is safe as long as both bars exist by then and are not replaced later. create makes mainBar before the commands are registered, and the status bar belongs to the window. I write the requirement into the comment above the lambda, because someone who reorders the setup would otherwise capture a null pointer.

The fourth rule is to compare a text before setting it, which runUpdatePass does for an action, for messagePane and for the three indicators. I replace the three comparisons with a small template, setTextIfChanged, since QAction and QLabel share no base class that offers text and setText. Calling setText unconditionally would be shorter still, but it would drop the explicit guarantee that a pass over unchanged state changes nothing on screen, and I do not want that to depend on what each Qt class does internally.

Two inputs show that the results match. With an empty pick prompt and messagePane already reading "Ready", the present code computes "Ready", finds it equal and skips setText, and the template makes the same comparison and skips it too. If caps lock has just come on, the first indicator is blank while the wanted text is its object name, so both versions set it. For an action whose state carries a new text, the present lines convert *s.text from std::string twice, once to compare and once to set, while the new call converts it once. An action whose state has no text is still left alone, because the check on s.text stays at the call site.

I leave the surrounding enabled and checked comparisons as they are. Each occurs once in the pass, and the checked one also has to make the action checkable first, so a generic property setter would obscure that step without removing any repetition.

The callers I know of look actions up by id and compare texts, tips and check marks, for instance the undo item reading "&Undo Circle touching three\tCtrl+Z", and all of that has to hold as it stands. A useful test for this area would pin the sequence of ids in each menu including separators, the bottom-only and non-floating settings of both bars, and the check mark of each View command after one and after two runs. Such a test should pass both before and after the change, which is the property I am relying on.

@@ -58,6 +58,19 @@
         a->setToolTip(text.mid(split + 1));
 }
 
+// Docks the bar in the bottom area for good: no other area and no floating.
+void dockAtBottom(QMainWindow* window, QToolBar* bar) {
+    bar->setAllowedAreas(Qt::BottomToolBarArea);
+    bar->setFloatable(false);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+}
+
+// For actions and labels alike: an unchanged text is not set again, so nothing is redrawn.
+template <class T> void setTextIfChanged(T* target, const QString& text) {
+    if (target->text() != text)
+        target->setText(text);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CommandRouter& commandRouter, DocumentLifecycle& documentLifecycle,
@@ -124,10 +137,7 @@
                              cmd::kKindLPrime, kSeparator, cmd::kReverse, kSeparator,
                              cmd::kShowPlane, cmd::kShowSpace},
                             kMainButtonSize);
-    // The main bar stays docked at the bottom: no other area and no floating.
-    mainBar->setAllowedAreas(Qt::BottomToolBarArea);
-    mainBar->setFloatable(false);
-    addToolBar(Qt::BottomToolBarArea, mainBar);
+    dockAtBottom(this, mainBar);
 
     mergeBar = createToolBar("MergeToolbar", "Merge",
                              {cmd::kPickThree, kSeparator, cmd::kPickTranslate, cmd::kPickRotate},
@@ -188,12 +198,10 @@
 
 void CMainFrame::createInfoBar() {
     objectInfoBar = new CObjectInfoBar(this);
-    objectInfoBar->setAllowedAreas(Qt::BottomToolBarArea);
-    objectInfoBar->setFloatable(false);
     // The break puts the information bar on its own row in the bottom area, apart from the main
     // bar.
     addToolBarBreak(Qt::BottomToolBarArea);
-    addToolBar(Qt::BottomToolBarArea, objectInfoBar);
+    dockAtBottom(this, objectInfoBar);
     connect(objectInfoBar, &CObjectInfoBar::editFocusChanged, torvaneView,
             &CTorvaneView::onInfoEditFocus);
     connect(objectInfoBar, &CObjectInfoBar::editTextChanged, this, [this] {
@@ -203,30 +211,29 @@
 }
 
 void CMainFrame::createMenus() {
-    QMenu* file = menuBar()->addMenu("&File");
-    for (int id : {cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave, cmd::kFileSaveAs, kSeparator,
-                   cmd::kFileExport, kSeparator, cmd::kFilePrint, cmd::kFilePrintPreview,
-                   cmd::kFilePrintSetup, kSeparator})
-        addItem(file, id);
+    // Appends a menu holding the ids in order; returned for items that no fixed list can name.
+    const auto addMenu = [this](const char* title, std::initializer_list<int> ids) {
+        QMenu* menu = menuBar()->addMenu(title);
+        for (int id : ids)
+            addItem(menu, id);
+        return menu;
+    };
+    QMenu* file = addMenu("&File", {cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave,
+                                    cmd::kFileSaveAs, kSeparator, cmd::kFileExport, kSeparator,
+                                    cmd::kFilePrint, cmd::kFilePrintPreview,
+                                    cmd::kFilePrintSetup, kSeparator});
     // Recent-file ids run consecutively from kFileMruFirst, one menu item each.
     for (int i = 0; i < cmd::kRecentFileCount; ++i)
         addItem(file, cmd::kFileMruFirst + i);
     for (int id : {kSeparator, cmd::kAppExit})
         addItem(file, id);
 
-    QMenu* edit = menuBar()->addMenu("&Edit");
-    for (int id : {cmd::kEditUndo, cmd::kEditRedo, kSeparator, cmd::kEditCut, cmd::kEditCopy,
-                   cmd::kEditPaste})
-        addItem(edit, id);
-    QMenu* cluster = menuBar()->addMenu("Cluster");
-    addItem(cluster, cmd::kMergeTranslate);
-    addItem(cluster, cmd::kMergeRotate);
-    QMenu* view = menuBar()->addMenu("&View");
-    addItem(view, cmd::kViewToolbar);
-    addItem(view, cmd::kViewStatusBar);
-    addItem(view, kSeparator);
-    addItem(view, cmd::kViewZoomToFit);
-    addItem(menuBar()->addMenu("&Help"), cmd::kAppAbout);
+    addMenu("&Edit", {cmd::kEditUndo, cmd::kEditRedo, kSeparator, cmd::kEditCut, cmd::kEditCopy,
+                      cmd::kEditPaste});
+    addMenu("Cluster", {cmd::kMergeTranslate, cmd::kMergeRotate});
+    addMenu("&View",
+            {cmd::kViewToolbar, cmd::kViewStatusBar, kSeparator, cmd::kViewZoomToFit});
+    addMenu("&Help", {cmd::kAppAbout});
 }
 
 void CMainFrame::refreshRecentFiles() {
@@ -250,13 +257,15 @@
 
 void CMainFrame::registerFrameCommands() {
     using T = CommandRouter::Target;
-    router.add(
-        T::Frame, cmd::kViewToolbar, [this] { mainBar->setVisible(!mainBar->isVisible()); },
-        [this](CommandState& s) { s.checked = mainBar->isVisible(); });
-    router.add(
-        T::Frame, cmd::kViewStatusBar,
-        [this] { statusBar()->setVisible(!statusBar()->isVisible()); },
-        [this](CommandState& s) { s.checked = statusBar()->isVisible(); });
+    // The command shows or hides the bar and is checked while the bar is visible. The handlers
+    // keep the pointer, so the bar must exist already.
+    const auto addVisibilityToggle = [this](int id, QWidget* bar) {
+        router.add(
+            T::Frame, id, [bar] { bar->setVisible(!bar->isVisible()); },
+            [bar](CommandState& s) { s.checked = bar->isVisible(); });
+    };
+    addVisibilityToggle(cmd::kViewToolbar, mainBar);
+    addVisibilityToggle(cmd::kViewStatusBar, statusBar());
     for (int i = 0; i < cmd::kRecentFileCount; ++i)
         router.add(
             T::Document, cmd::kFileMruFirst + i,
@@ -277,8 +286,8 @@
         // nothing on screen.
         if (a->isEnabled() != s.enabled)
             a->setEnabled(s.enabled);
-        if (s.text && a->text() != QString::fromStdString(*s.text))
-            a->setText(QString::fromStdString(*s.text));
+        if (s.text)
+            setTextIfChanged(a, QString::fromStdString(*s.text));
         if (s.checked) {
             // An item becomes checkable the first time its state carries a check, and stays so.
             if (!a->isCheckable())
@@ -296,17 +305,13 @@
     // While a pick mode runs, the message pane says what to pick next.
     const std::string prompt = torvaneView->tools().pickPrompt();
     const QString message = prompt.empty() ? QString("Ready") : QString::fromStdString(prompt);
-    if (messagePane->text() != message)
-        messagePane->setText(message);
+    setTextIfChanged(messagePane, message);
     // The lock states are read anew on every pass; an indicator shows its name when on and is
     // blank otherwise.
     const KeyLocks locks = currentKeyLocks();
     const bool on[] = {locks.caps, locks.num, locks.scroll};
-    for (int i = 0; i < 3; ++i) {
-        const QString text = on[i] ? indicators[i]->objectName() : QString();
-        if (indicators[i]->text() != text)
-            indicators[i]->setText(text);
-    }
+    for (int i = 0; i < 3; ++i)
+        setTextIfChanged(indicators[i], on[i] ? indicators[i]->objectName() : QString());
 }
 
 void CMainFrame::updateTitle() {
